A sound asked for while the sound service is restarting is lost. The first refused connection, or the first refused stream, ends it, even if the server is back a moment later and well within the second for which we still want the sound. The child clicks, hears nothing and has to click again.

Such a sound should be heard once the server accepts it within that second, without another click. Stopping it or starting another must end the wait. A sound the server has already begun to take is not restarted, and the missing-server notice still comes at the first failure.

The comment on kStillWanted promises that a sound asked for while the server could not take it is still played when the server answers within 1000 ms. That holds for a server that is slow to answer, because the request stays in playing_ while the connection is being made. It does not hold for a server that says no, and a service in the middle of a restart does exactly that.

The cause is in the failure paths. When the context reaches PA_CONTEXT_FAILED, onContextState clears the stream pointer, releases the context, sets server_ to null and calls tellNoServer. Nothing there starts another connection, and the existing comment says so: the next sound looks for a server again. The request stays in playing_, but nothing acts on it any more.

Stream failure has the same gap. In onStreamState, a current stream that fails has its pointer cleared and is unreferenced, and that is the end of it. This matters during a restart too, because a server can probably accept connections slightly before it has an output device to attach a stream to. Handling only the connection would leave that second half of the restart silent.

Take a click at 0 ms with server_ null, a connection refused almost at once, and a server that accepts from 250 ms on. Today start calls connect, the refusal clears server_, and the sound is never played, although 750 ms of its second remain. With a new try 100 ms after each refusal, the tries near 100 and 200 ms fail, and the one near 300 ms connects and leads to a stream.

The retry has to come from a timer. Calling connect directly from the failure callback would loop as fast as the server can refuse, and it could recurse, since connect already allows for the state callback having cleared server_ before pa_context_connect returns. Sleeping is no better: it would block libpulse's thread with the lock held, and then the caller too, although this class promises that its calls never wait for the server.

The libpulse main loop already offers time events through the API table that connect fetches with pa_threaded_mainloop_get_api. Its callbacks run on the loop's thread with the lock held, just like the context and stream callbacks, so no new locking rule is needed. A Qt timer would depend on the owner's event loop and would need a hop between threads. I compute the deadline with pa_gettimeofday and pa_timeval_add, which need no live context, because in the connection case the context is just being released.

The pending event belongs to the request, so I keep it in Playing, together with the functions that handle it. PulseOutput's member list is declared in the header, which can stay as it is, while Playing is completed here and, as a nested type, may use PulseOutput's private members. This also ties the lifetimes together: one sound has at most one pending retry, and it goes when the sound goes.

That makes cut the one place where the wait must be cancelled. It takes the request out of playing_, so if the event is set I free it there with time_free. Since cut and the event callback both run under the main loop's lock, a freed event cannot fire afterwards. The callback may therefore rely on playing_ being the sound the event was set for, and it needs no test for a stale one. Stopping the sound, starting another and destroying the output should all go through cut, so they need nothing of their own.

When the event fires, the right step depends on what failed. With server_ null it has to connect; with a ready context it only has to open a stream; with a connection under way it has to do nothing. Those are the three cases start already distinguishes, so I move that choice into a static Playing::ask and let start and the timer share it. The callback clears retry before asking, because a synchronous failure inside connect must be able to schedule the next try.

The limit is checked when scheduling: no retry is set if it would fall later than 1000 ms after the click. A refusal at 850 ms puts the next try at 950 ms, which is allowed. A refusal at 950 ms would put it at 1050 ms, so the sound is given up as it is now. With 100 ms between tries, one click causes about ten extra attempts at most, and a desktop without any sound server is not polled forever. I measure from asked, which later attempts leave alone, so retrying cannot stretch the second.

A sound of which the server has already taken samples is a different case. If the connection dies then, written is above zero, and part of the sound may have been heard. Continuing from that offset could skip whatever was buffered and lost, while restarting would repeat the beginning. I leave such a sound alone, as today. A refused stream has not taken any samples, so this condition does not get in the way of the case I care about.

Two failures can arrive for one event, for instance a stream failure followed by the loss of its connection. The function that schedules returns early when retry is already set, so the second does not create a second timer. At the time the event fires, ask looks at the current server_ and so picks the right step even if the situation has changed since. The connection made at construction has no sound behind it, so when it fails nothing is scheduled.

The notice about a missing server keeps its timing. The tellNoServer calls stay in the failure paths, and the header promises the callback only for the first time no server can be reached, so repeated attempts should not repeat it. It may now be followed by the sound itself when the server returns in time. Delaying the notice until the second is over would be a separate decision. One thing still to be checked is a desktop where libpulse starts the server by itself, since connect passes PA_CONTEXT_NOFLAGS and each attempt may then try to launch it.

A test would point libpulse at a server that is absent at the click and appears 300 ms later, and expect one stream without a second start. Others should call stop, start a different source or destroy the output during the wait, and expect that the first sound is never opened. With a server that stays away, attempts must end about a second after the click and noServer must be called once. A server that refuses the first stream but accepts a later one covers the remaining path.

@@ -16,6 +16,10 @@
 // A sound asked for while the server could not take it is still played when
 // the server answers within this time; later it would only puzzle the child.
 constexpr auto kStillWanted = std::chrono::milliseconds(1000);
+// How long to wait before asking again a server that was not there or refused
+// the sound, as one does while the desktop restarts it: short enough for
+// several tries while the sound is still wanted.
+constexpr auto kAskAgainAfter = std::chrono::milliseconds(100);
 // How much the server buffers ahead. The server sets its own delay to a
 // fraction of it (measured: 80 ms for 200 ms, 30 ms for 100 ms): short
 // enough for a voice to follow the click at once, long enough not to break
@@ -43,7 +47,51 @@
     pa_stream *stream = nullptr; // ours until the server has closed it
     qsizetype written = 0;
     pa_operation *drain = nullptr;
+    pa_time_event *retry = nullptr; // set while waiting to ask the server again
+
+    // All below run with the main loop locked.
+    static void ask(PulseOutput &out);
+    void askAgainLater(PulseOutput &out);
+    static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self);
 };
+
+// Asks the server to play the sound meant to be heard now, over a new
+// connection if there is none.
+void PulseOutput::Playing::ask(PulseOutput &out)
+{
+    if (!out.server_)
+        out.connect();
+    else if (pa_context_get_state(out.server_) == PA_CONTEXT_READY)
+        out.openStream();
+    // Else the connection is on its way and opens the stream once made.
+}
+
+// Asks once more in a moment, unless the sound will no longer be wanted then.
+// A sound the server has begun to take is let go: part of it may have been
+// heard, and it would start over.
+void PulseOutput::Playing::askAgainLater(PulseOutput &out)
+{
+    if (retry || written > 0)
+        return;
+    if (Clock::now() + kAskAgainAfter - asked > kStillWanted)
+        return;
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, pa_usec_t(std::chrono::microseconds(kAskAgainAfter).count()));
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(out.loop_);
+    retry = api->time_new(api, &when, &Playing::onRetry, &out);
+}
+
+void PulseOutput::Playing::onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
+{
+    auto *out = static_cast<PulseOutput *>(self);
+    // cut() frees the event along with its sound, so the sound it was set for
+    // is still the one meant to be heard.
+    api->time_free(event);
+    out->playing_->retry = nullptr; // first, as asking may fail at once and set it anew
+    qCDebug(lcSound) << "asking the server again for" << out->playing_->source;
+    ask(*out);
+}
 
 PulseOutput::PulseOutput(FailureHandler onFailure, std::function<void()> noServer)
     : onFailure_(std::move(onFailure)), noServer_(std::move(noServer)), loop_(pa_threaded_mainloop_new())
@@ -95,11 +143,7 @@
     Locked lock(loop_);
     cut();
     playing_.reset(new Playing{std::move(clip), source, Clock::now()});
-    if (!server_)
-        connect();
-    else if (pa_context_get_state(server_) == PA_CONTEXT_READY)
-        openStream();
-    // Else the connection is on its way and opens the stream once made.
+    Playing::ask(*this);
 }
 
 void PulseOutput::stop(const QUrl &source)
@@ -124,6 +168,8 @@
         pa_context_unref(server_);
         server_ = nullptr;
         tellNoServer();
+        if (playing_)
+            playing_->askAgainLater(*this);
     }
 }
 
@@ -154,6 +200,10 @@
     if (!playing_)
         return;
     const std::unique_ptr<Playing> gone = std::move(playing_);
+    if (gone->retry) {
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
+        api->time_free(gone->retry);
+    }
     if (gone->drain) {
         pa_operation_cancel(gone->drain);
         pa_operation_unref(gone->drain);
@@ -176,9 +226,12 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // Gone or never there; the next sound looks for a server again.
-        if (out->playing_)
+        // Gone or never there. A sound still wanted and not yet begun looks
+        // for a server again in a moment; failing that, the next sound does.
+        if (out->playing_) {
             out->playing_->stream = nullptr; // its streams close with it
+            out->playing_->askAgainLater(*out);
+        }
         pa_context_unref(context);
         out->server_ = nullptr;
         out->tellNoServer();
@@ -201,8 +254,11 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        if (current)
+        if (current) {
             out->playing_->stream = nullptr;
+            // A server just started may have no output to play on yet.
+            out->playing_->askAgainLater(*out);
+        }
         pa_stream_unref(stream);
         break;
     default:
